When following a fleet as tables or JSON, news that comes too soon after the last draw is held back. If the run ends in that time, the news is never shown, so the last output can be out of date although the change had already been taken. Held-back news can also appear later than the gap between draws requires. Show it once the gap is over, and before following returns if the run ends first.

`Follow` takes changes and remembers them in `isNews`, but it draws only when the time since `shown` has reached the larger of `SHORTEST_GAP` and `took`. Until then it goes round the loop again. The loop condition is `!end.Ended()`, and nothing after the loop looks at `isNews`. News that is being held when the run ends is therefore dropped. The follower has already handed that change over, and the header promises that every change is shown until the end of the run.

The same holding back has a second flaw. After holding news, the next pass still asks `TakeChanges` to wait a full slice of `WAIT_SLICE_MS`, whatever is left of the gap. Take one cluster, a draw that finishes at 0 ms and took 10 ms, and a change at 50 ms with nothing after it. Today the change is taken at 50 ms and held, the next wait runs until about 250 ms, and only then is it drawn. With the wait cut to the 150 ms that remain, it is drawn at about 200 ms. If the run instead ends at 100 ms, today the loop stops and the change is never drawn, whereas with a check after the loop it is drawn once before `Follow` returns.

I put the gap into one small function, `GapLeft`, because both the length of the wait and the decision to draw depend on it, and the two must agree. It rounds up to whole milliseconds, so a wait of that length is not shorter than the gap. A remainder of zero means that drawing is allowed, which keeps the present boundary: a draw is due as soon as `since` is no longer less than the gap. Drawing at once whenever news comes would also lose nothing, but it would give up the limit that keeps slow draws apart. A shorter fixed slice would only reduce the delay and would still drop news at the end.

The events format needs care. It prints its lines inside `TakeChanges` and never draws, yet `isNews` becomes true there and stays true. If that flag shortened the wait, `GapLeft` would see the untouched `shown` and `took` and probably return zero, and the loop would wake about every millisecond, since `Slice` gives at least 1. So I set `isNews` only after the events format has continued. It then stays false for events, and the check after the loop needs no test of the format.

What a user can notice is one more table or JSON line at the end of a run, and an end that is later by the time of that draw. `ShowText` prints nothing when the text is the same as the last time. A test should make a change shortly after a draw, end the run within the gap, and expect the last output to contain that change. A second one should let the gap pass and expect the draw soon after it. For events, a test should check that no table or JSON appears at the end.

@@ -18,6 +18,14 @@
 constexpr milliseconds TURN(20);                // of a cluster among several
 constexpr milliseconds SHORTEST_GAP(200);       // between two times that everything is shown
 constexpr std::chrono::seconds LONGEST_GAP(5);  // of what is redrawn: sites grow older
+
+// How long news is still held back when everything was shown `since` ago and drawing it lasted
+// `took`. Zero when the news may be shown.
+milliseconds GapLeft(Clock::duration since, Clock::duration took) {
+  const Clock::duration gap = std::max<Clock::duration>(SHORTEST_GAP, took);
+  // Rounded up, so that the gap is over after a wait of this length.
+  return since < gap ? std::chrono::ceil<milliseconds>(gap - since) : milliseconds(0);
+}
 
 }  // namespace
 
@@ -70,19 +78,26 @@
 void FleetRun::Follow() {
   bool isNews = false;
   while (!end.Ended()) {
+    // While news is held back, the wait lasts no longer than what is left of the gap.
+    milliseconds wait(WAIT_SLICE_MS);
+    if (isNews) wait = std::min(wait, GapLeft(Clock::now() - shown, took));
+    const bool isTaken = TakeChanges(milliseconds(end.Slice(static_cast<int>(wait.count()))));
+    ReportState();
+    // Events are printed as they are taken, so they never count as news to be drawn.
+    if (options.format == Format::events) continue;
     // The || keeps news that arrived while a draw was held back until that news is shown.
-    isNews = TakeChanges(milliseconds(end.Slice(WAIT_SLICE_MS))) || isNews;
-    ReportState();
-    if (options.format == Format::events) continue;
+    isNews = isNews || isTaken;
     const auto since = Clock::now() - shown;
     const bool isOld = view.Redraws() && since > LONGEST_GAP;
-    // Redraws when the shown ages are more than 5 s old, or when there is news and the gap exceeds
-    // both 200 ms and the last draw time. For example, a 300 ms draw keeps draws at least 300 ms
-    // apart.
-    if (!isOld && (!isNews || since < std::max<Clock::duration>(SHORTEST_GAP, took))) continue;
+    // Redraws when the shown ages are more than 5 s old, or when there is news and the gap has
+    // reached both 200 ms and the last draw time. For example, a 300 ms draw keeps draws at least
+    // 300 ms apart.
+    if (!isOld && (!isNews || GapLeft(since, took) > milliseconds(0))) continue;
     ShowAll();
     isNews = false;
   }
+  // The run ended while news was held back: it is shown now, or it never would be.
+  if (isNews) ShowAll();
 }
 
 // False when there were none within `limit`. The clusters are waited for one after the other: what
